The pass-sharing tests look at sharing from one side. The material that changes is the copy, the setting that changes is the cull mode, and two materials at most hold the pass. A fault that showed up when the original changes, when depth writes change, when a third material shares the pass, or when one sharer is detached or destroyed would go unnoticed. Extend the material tests to cover these situations, including a separated copy that later changes a state it still shares. The existing checks must stay at least as strict.

The tests around copied materials rest on one scenario. An original builds its pass, a copy takes a second reference to it, the copy changes its cull mode, and the checks confirm that the original still has its old pass, cull state and depth state. That scenario is sound, but copy on write is a promise to every holder of the pass, and here it is tested for one holder and one setting.

The first gap is in TestMaterial itself. It has two settings, cullMode and depthWrites, but only the cull mode has a setter that marks the material dirty. depthWrites is a plain member that starts as true. If a test writes false to it directly, the material stays clean, and getShader keeps returning the pass whose depth state still has writes enabled. So the depth state appears in the sharing checks only as the object that did not change.

I therefore want setDepthWrites to follow the rule of setCullMode: return early when the value is the same, otherwise store it and call setDirty. The alternative is to write the member and call setDirty by hand in each test. That works, but it repeats a step that is easy to forget, and a forgotten call would leave the material clean, so the test would fail for a reason unrelated to the program. A setter also makes the tests read as a user of a material would write them.

The fixture needs a matching accessor. cullOf gives a typed CullState, whereas the depth state is fetched through stateOf and held as a RenderState pointer. With that type a test can compare addresses but cannot call isWriteEnabled. A depthOf helper beside cullOf solves this, and it has the same precondition, namely that the material already has a pass.

With that helper, the existing copy test can become a little stricter. It checks that the original's depth object is the same one as before, but it does not check what that object contains. An unchanged address does not rule out a write to the object, so I add a check that writes are still enabled. The address comparisons themselves stay.

The first new case reverses the roles. The original builds a pass, a copy joins it, and then the original turns depth writes off. The original must now move to a new pass, although it is the material that built the old one. The copy must keep the old pass, whose count drops from 2 to 1, and its depth state must still have writes enabled. The cull state did not change, so both passes must still hold that same object. This case would catch an implementation that treats the first builder as the owner and edits the pass in place.

The second new case continues after the separation. Suppose the copy changes its cull mode to CullNone. It then has a pass of its own, but its depth state is still the original's object. If the copy now turns depth writes off, the pass is private while the state is not. The right result is that the copy's pass keeps its address, its depth state is replaced, and the original's depth state keeps its value of true. Code that looks only at the reference count of the pass would write false into the shared object, and the original would stop writing depth without having been touched.

In that same case I also check that the copy's cull state stays the same object. The Material header says that a rebuild replaces only the state objects that changed, so this follows from the documented contract. For the mode I read the state through cullOf again instead of dereferencing the pointer taken earlier. If the object were wrongly replaced, the test should fail on a comparison and not read freed memory.

The third case uses three holders, and the third is a copy of a copy. The pass then has a reference count of 3. When the first copy moves to CullNone the count must be 2, and when the second copy does the same it must be 1, with the original left as the holder. A count of two cannot distinguish giving back one reference from giving back all of the copies' references, whereas three can. Both copies make the same change, so they end up with different pass objects that equals must still report as equal, while the comparison with the original must be false.

The fourth case is about lifetime. When the original is destroyed first, the pass must survive because the copy holds a reference. The count goes from 2 to 1, and the copy's next change may then update the pass in place, with no soft assertion. This shows that being private depends on who holds the pass now and not on how it was once created. Held releases at the end of its scope, so I use an explicit retain and release for the original, as the makeUnique test already does for its result.

The fifth case detaches a copy. The present test detaches a material that does not share its pass with another material, so it cannot show what happens to a sharer. After the copy is detached, its pass pointer must be null, and the original must keep its pass, stay clean and be the only holder. When the copy is used again it builds from nothing, so it has its own cull and depth objects. They hold equal values, and equals must return true.

I am deliberately not checking the soft assertion count in each new case. The existing checks establish that one replaced cull state raises one assertion and that a private update raises none. The new replacement cases are about object identity and contents, which are the results a material user depends on. Where no replacement is allowed, after the original has been destroyed, a count of 0 is meaningful, so I check it there.

For the rebuild that changes nothing, I add a check that the original still returns the same pass. The present lines compare the copy's pass and the count of 2, and the count only implies that the original is the other holder. Stating it directly costs one line.

No production code has to change, and no new include is needed, because DepthBufferState.h and DefaultResourceCache.h are already used here. The expectations come from the documented behaviour of Material and from checks that already exist for the cull state. The depth state should probably follow the same path, since both are plain render states whose setters share one rule. I look at passes through shader wherever a material is supposed to be unaffected, because getShader could trigger a rebuild and hide a problem.

@@ -54,6 +54,15 @@
         setDirty();
     }
 
+    // The same rule for the other setting: an unchanged value leaves the material clean.
+    void setDepthWrites(bool enabled)
+    {
+        if (enabled == depthWrites)
+            return;
+        depthWrites = enabled;
+        setDirty();
+    }
+
     u8 cullMode = CullState::CullBackFaces;
     bool depthWrites = true;
     int setUps = 0;
@@ -94,6 +103,10 @@
     static CullState* cullOf(Material& material)
     {
         return static_cast<CullState*>(stateOf(material, RenderStateID::CullState));
+    }
+    static DepthBufferState* depthOf(Material& material)
+    {
+        return static_cast<DepthBufferState*>(stateOf(material, RenderStateID::DepthBufferState));
     }
 };
 
@@ -164,7 +177,7 @@
     // untouched object from an equal replacement.
     Shader* originalPass = original->shader();
     CullState* originalCull = cullOf(*original);
-    RenderState* originalDepth = stateOf(*original, RenderStateID::DepthBufferState);
+    DepthBufferState* originalDepth = depthOf(*original);
 
     Held<TestMaterial> copy(new TestMaterial(*original));
     EXPECT_EQ(copy->shader(), originalPass);
@@ -181,7 +194,8 @@
     EXPECT_EQ(original->shader(), originalPass);
     EXPECT_EQ(cullOf(*original), originalCull);
     EXPECT_EQ(originalCull->cullMode(), CullState::CullBackFaces);
-    EXPECT_EQ(stateOf(*original, RenderStateID::DepthBufferState), originalDepth);
+    EXPECT_EQ(depthOf(*original), originalDepth);
+    EXPECT_TRUE(originalDepth->isWriteEnabled());
     // The copy has let go of the old pass, so the original is its only holder again.
     EXPECT_EQ(originalPass->refCount(), 1);
 
@@ -190,8 +204,55 @@
     EXPECT_EQ(cullOf(*copy)->cullMode(), CullState::CullFrontFaces);
     EXPECT_EQ(cullOf(*copy)->listener(), nullptr);
     // The depth setting did not change: the copy still shares that object.
-    EXPECT_EQ(stateOf(*copy, RenderStateID::DepthBufferState), originalDepth);
+    EXPECT_EQ(depthOf(*copy), originalDepth);
     EXPECT_EQ(copy->shader()->refCount(), 1);
+}
+
+// The same separation from the other side: the material that built the pass has no special claim
+// to it and must leave it to the copy when it changes.
+TEST_F(MaterialTest, ChangingTheOriginalLeavesTheCopysPassAndStatesAlone)
+{
+    Held<TestMaterial> original(new TestMaterial());
+    Shader* pass = original->getShader();
+    CullState* sharedCull = cullOf(*original);
+    DepthBufferState* sharedDepth = depthOf(*original);
+    Held<TestMaterial> copy(new TestMaterial(*original));
+
+    original->setDepthWrites(false);
+    EXPECT_NE(original->getShader(), pass);
+    EXPECT_NE(depthOf(*original), sharedDepth);
+    EXPECT_FALSE(depthOf(*original)->isWriteEnabled());
+    // The cull mode did not change, so both passes hold that object.
+    EXPECT_EQ(cullOf(*original), sharedCull);
+
+    EXPECT_EQ(copy->shader(), pass);
+    EXPECT_EQ(cullOf(*copy), sharedCull);
+    EXPECT_EQ(depthOf(*copy), sharedDepth);
+    EXPECT_TRUE(sharedDepth->isWriteEnabled());
+    EXPECT_EQ(pass->refCount(), 1);
+}
+
+// After the first change the copy has a pass to itself, but the depth state in it still belongs to
+// the original's pass too. Changing that state later must not reach the original.
+TEST_F(MaterialTest, ASeparatedCopyReplacesAStateItStillShares)
+{
+    Held<TestMaterial> original(new TestMaterial());
+    original->getShader();
+    DepthBufferState* originalDepth = depthOf(*original);
+    Held<TestMaterial> copy(new TestMaterial(*original));
+    copy->setCullMode(CullState::CullNone);
+    Shader* copyPass = copy->getShader();
+    CullState* copyCull = cullOf(*copy);
+    ASSERT_EQ(depthOf(*copy), originalDepth);
+
+    copy->setDepthWrites(false);
+    EXPECT_EQ(copy->getShader(), copyPass);
+    EXPECT_NE(depthOf(*copy), originalDepth);
+    EXPECT_FALSE(depthOf(*copy)->isWriteEnabled());
+    EXPECT_EQ(cullOf(*copy), copyCull);
+    EXPECT_EQ(cullOf(*copy)->cullMode(), CullState::CullNone);
+    EXPECT_EQ(depthOf(*original), originalDepth);
+    EXPECT_TRUE(originalDepth->isWriteEnabled());
 }
 
 // Being dirty alone does not separate a copy from its original. The setup writes the values the
@@ -203,7 +264,51 @@
     Held<TestMaterial> copy(new TestMaterial(*original));
     copy->setDirty();
     EXPECT_EQ(copy->getShader(), pass);
+    EXPECT_EQ(original->shader(), pass);
     EXPECT_EQ(pass->refCount(), 2);
+}
+
+TEST_F(MaterialTest, CopiesLeaveASharedPassOneByOne)
+{
+    Held<TestMaterial> original(new TestMaterial());
+    Shader* pass = original->getShader();
+    Held<TestMaterial> first(new TestMaterial(*original));
+    // A copy of a copy joins the same pass.
+    Held<TestMaterial> second(new TestMaterial(*first));
+    EXPECT_EQ(second->shader(), pass);
+    EXPECT_EQ(pass->refCount(), 3);
+
+    first->setCullMode(CullState::CullNone);
+    EXPECT_NE(first->getShader(), pass);
+    EXPECT_EQ(pass->refCount(), 2);
+    second->setCullMode(CullState::CullNone);
+    EXPECT_NE(second->getShader(), pass);
+    EXPECT_EQ(pass->refCount(), 1);
+    EXPECT_EQ(original->shader(), pass);
+
+    // The same change made twice gives two passes, which are equal by their contents.
+    EXPECT_NE(first->shader(), second->shader());
+    EXPECT_TRUE(first->equals(*second));
+    EXPECT_FALSE(first->equals(*original));
+}
+
+TEST_F(MaterialTest, ACopyKeepsThePassOfADestroyedOriginalAndThenOwnsIt)
+{
+    // Counted by hand, because the original has to go before the copy does.
+    TestMaterial* original = new TestMaterial();
+    RefCounted::retain(original);
+    Shader* pass = original->getShader();
+    Held<TestMaterial> copy(new TestMaterial(*original));
+    EXPECT_EQ(pass->refCount(), 2);
+    RefCounted::release(original);
+    EXPECT_EQ(copy->shader(), pass);
+    EXPECT_EQ(pass->refCount(), 1);
+
+    // The copy is the only holder now, so its change is made in place.
+    copy->setCullMode(CullState::CullNone);
+    EXPECT_EQ(copy->getShader(), pass);
+    EXPECT_EQ(cullOf(*copy)->cullMode(), CullState::CullNone);
+    EXPECT_EQ(g_softAsserts, 0);
 }
 
 TEST_F(MaterialTest, APrivatePassIsUpdatedInPlace)
@@ -312,6 +417,26 @@
     EXPECT_EQ(material->shader(), nullptr);
     EXPECT_TRUE(material->isDirty());
     EXPECT_NE(material->getShader(), pass);
+}
+
+TEST_F(MaterialTest, DetachingACopyLeavesTheOriginalsPassAlone)
+{
+    Held<TestMaterial> original(new TestMaterial());
+    Shader* pass = original->getShader();
+    Held<TestMaterial> copy(new TestMaterial(*original));
+
+    assets::DefaultResourceCache cache;
+    copy->detach(cache);
+    EXPECT_EQ(copy->shader(), nullptr);
+    EXPECT_EQ(original->shader(), pass);
+    EXPECT_FALSE(original->isDirty());
+    EXPECT_EQ(pass->refCount(), 1);
+
+    // The copy builds from nothing, so it shares no state either, yet the contents agree.
+    EXPECT_NE(copy->getShader(), pass);
+    EXPECT_NE(cullOf(*copy), cullOf(*original));
+    EXPECT_NE(depthOf(*copy), depthOf(*original));
+    EXPECT_TRUE(copy->equals(*original));
 }
 
 TEST_F(MaterialTest, DefaultValuesOfTheBase)
